The fuzz tests draw each formula they typeset in just one way, with all its ink in black. Formulas that set colours can also be drawn as a plain layer and a coloured layer, and a failed or wrongly sized layer would go unnoticed. Have the tests check both layers whenever a formula has coloured items, and add well-formed coloured formulas along with their truncated prefixes.

At present `typeset` calls `renderDisplayList` once, with the font size, a padding of 2 and a scale of 2, and leaves the last two parameters at their defaults. The default layer is `inkLayer::all`, which draws every item in black. The renderer can also draw `inkLayer::plain`, the items without a colour of their own, and `inkLayer::colored`, the items that have one. The helper asks for neither, so a fault that shows up only in a layer passes through it silently.

What must hold for the layers follows from the renderer's contract. The image size is computed from the width, height and depth of the display list, the font size, the padding and the scale; the layer plays no part in it. So if the whole picture comes out, each layer should come out too, with the same width and height. This matters because two layers of different sizes cannot be laid over each other. I put the check inside `typeset` rather than in a separate helper, so that every caller benefits, including random input that happens to contain a colour. The guard is `hasColoredItems`, which keeps formulas without colours at one rendering. I hold the font size in a local variable so that all three renderings are sure to use the same one.

Take `a + \color{red}{\frac{1}{b}}` in display style. Today it is drawn once at font size 20, and `typeset` returns true without touching a layer. If the coloured layer were sized by the fraction alone, its image would be narrower than the whole, and nothing would fail. With the new check the formula is drawn three times, and that narrower image fails with a message that names the coloured layer and both sizes. By contrast, `x^2` has no coloured item, so it is still drawn once and gets the same checks as before.

A guarded check has a weakness: if colours were lost during parsing or layout, `hasColoredItems` would return false and the layers would be skipped without a word. Random input cannot promise a coloured picture either. I therefore want a test with fixed coloured formulas that first asserts that the laid-out list has coloured items, and then requires a picture in both display and inline style. One formula mixes plain and coloured parts, one is coloured from its first command, so that its plain layer is probably empty, and one sets the colour inside growing delimiters. Their prefixes go through `typeset` as well, because a cut inside the colour's name or its braces is the kind of input the parser has to survive. For those prefixes I ignore the result, since an error is a good outcome there.

A layer that fails is reported with `EXPECT_TRUE` and then skipped, because `typeset` returns a bool and a fatal gtest assertion needs a void function. I compare sizes and not pixels: sizes must agree for any input, whereas what ink a layer shows depends on the formula. The return value of `typeset` still depends on the whole picture alone, so counts of pictures built on it do not shift.

@@ -42,8 +42,22 @@
         if (!within(it.x) || !within(it.y)) break;
     }
     if (mustShow) EXPECT_FALSE(list->items.empty()) << tex;
-    auto img = renderDisplayList(*list, display ? 20 : 18, 2, 2);
+    const double fontSize = display ? 20 : 18;
+    auto img = renderDisplayList(*list, fontSize, 2, 2);
     if (!img) return false;
+    // A formula with colours can also be drawn as two layers that lie over each other. The size of an
+    // image does not depend on the layer, so each must come out, and as large as the whole picture.
+    if (hasColoredItems(*list)) {
+        for (auto layer : {inkLayer::plain, inkLayer::colored}) {
+            const char* name = layer == inkLayer::plain ? "plain" : "coloured";
+            auto part = renderDisplayList(*list, fontSize, 2, 2, {}, layer);
+            EXPECT_TRUE(part.has_value()) << tex << ": no " << name << " layer";
+            if (!part) continue;
+            EXPECT_TRUE(part->width() == img->width() && part->height() == img->height())
+                << tex << ": the " << name << " layer is " << part->width() << " by " << part->height()
+                << ", the picture " << img->width() << " by " << img->height();
+        }
+    }
     // The width is widened before the multiplication, because a product of two ints could overflow
     // and slip under the limit.
     EXPECT_LE(qint64(img->width()) * img->height(), renderLimits{}.maxPixels);
@@ -159,6 +173,22 @@
     }
 }
 
+TEST(TexFuzz, ColouredFormulasDrawInLayers) {
+    const std::vector<std::string> colored = {
+        "a + \\color{red}{\\frac{1}{b}}",
+        "\\color{blue}{\\sqrt{x^2 + 1}}",
+        "\\left( \\color{red}{x} + 1 \\right)^{n}",
+    };
+    for (const auto& tex : colored) {
+        // typeset looks at the layers only when an item has a colour, so a lost colour must fail here.
+        EXPECT_TRUE(hasColoredItems(textest::laid(tex, true))) << tex;
+        EXPECT_TRUE(typeset(tex, true, true)) << tex;
+        EXPECT_TRUE(typeset(tex, false, true)) << tex;
+        // Some cuts fall inside the colour's name or its braces.
+        for (size_t n = 0; n < tex.size(); ++n) typeset(tex.substr(0, n), true);
+    }
+}
+
 TEST(TexFuzz, HostileShapesAreBounded) {
     auto repeat = [](const std::string& s, int n) {
         std::string out;
